When more point and spot lights reach a drawable than the device can enable at once, the ones that stay are those met first while walking its sectors. A lamp right beside an object can therefore go dark while a faint, distant one stays on. Drawables should keep the local lights that are brightest at their position. Directional lights should keep their priority, and drawables within the limit should be lit as before.

lightLocally walks the drawable's sector ties and hands each light that passes RwDxLights_Reaches to RwDxLights_SetLocal, which adds it to gLights.pass. The order in the pass is therefore the order of the ties, which says nothing about how much a light matters to the object. RwDxLights_Finish later cuts the pass to the device's light limit. Because that cut keeps the front of the list, the choice among local lights is effectively arbitrary.

The choice belongs at the end of lightLocally, where the full set of candidates and the drawable's world sphere are both at hand. Finish has no sphere, and the pass entries it works on are bare indices that do not by themselves tell directional lights from local ones. I remember pass.count on entry, so everything before that position, which should be the directional lights, is left alone. Sorting the lights before they are set up would also work, but it needs a second list and would change the order in which new lights receive their device indices. Working on the finished pass avoids both.

The pass holds only indices, but RwDxDevice_GetLights gives the cached records in index order, with position, colour and attenuation already scaled to the radius. From these I can compute the diffuse sum divided by the attenuation at the sphere's centre, which is the falloff the device itself uses. Plain distance would be simpler, but it would rank a dim light with a small radius above a strong one slightly further away. The estimate ignores a spot's cone, so a spot facing away still counts as if it shone on the object; the comment says so.

Take a limit of 2, no directional lights, and three white lights of radius 10 with Attenuation0 at 1, Attenuation1 at 0 and Attenuation2 at 0.05. The walk meets them at distances 12, 5 and 1 from the centre of a sphere of radius 3, and they get indices 0, 1 and 2. All three are within reach, since 12 is less than 13. Today the pass is 0, 1, 2, and the cut drops index 2, the nearest light. Their brightness values are about 0.37, 1.33 and 2.86, so with the new selection index 2 takes the place of index 0 and the pass becomes 2, 1. With a directional light already in the pass, only one place is left for local lights, and index 2 gets it.

A limit of 0 means unlimited, so nothing is selected then, nor when the pass already fits, nor when the directional lights fill the limit by themselves. When all the local lights are equally bright, the ones met earlier stay, which matches the present outcome for identical lights. An index beyond the cached records counts as 0 rather than being read. The extra work is done only for passes over the limit. A test should pin down the three-light case, the same case with a directional light in front, and a tie.

@@ -194,12 +194,45 @@
     }
 }
 
-// Point and spot lights of every sector the drawable touches, each once.
+// The diffuse light a local light of the pass gives at a point, from the record the device cache
+// holds for its index. A spot's cone is left out, so a spot counts as if it faced the point.
+float brightnessAt(const RwVec3& point, int32_t index) {
+    uint32_t count = 0;
+    const RwDxLightSlot* slots = RwDxDevice_GetLights(&count);
+    if (uint32_t(index) >= count) return 0.0f;
+    const D3DLIGHT9& record = slots[index].light;
+    const RwVec3 position = {record.Position.x, record.Position.y, record.Position.z};
+    const RwVec3 offset = RwVec3_Sub(point, position);
+    const float d = RwVec3_Length(&offset);
+    return (record.Diffuse.r + record.Diffuse.g + record.Diffuse.b) /
+           (record.Attenuation0 + d * (record.Attenuation1 + d * record.Attenuation2));
+}
+
+// Cuts the pass to the device's limit by brightness at the point. Entries before first keep their
+// places, and of two equally bright lights the one added earlier stays.
+void keepBrightest(uint32_t first, const RwVec3& point) {
+    IndexList& pass = gLights.pass;
+    const uint32_t limit = gLights.maxActive;
+    if (limit == 0 || pass.count <= limit || first >= limit) return;
+    for (uint32_t i = limit; i < pass.count; ++i) {
+        uint32_t dimmest = first;
+        for (uint32_t k = first + 1; k < limit; ++k)
+            if (brightnessAt(point, pass.items[k]) <= brightnessAt(point, pass.items[dimmest]))
+                dimmest = k;
+        if (brightnessAt(point, pass.items[i]) > brightnessAt(point, pass.items[dimmest]))
+            pass.items[dimmest] = pass.items[i];
+    }
+    pass.count = limit;
+}
+
+// Point and spot lights of every sector the drawable touches, each once; the brightest ones when
+// the device cannot enable them all.
 bool lightLocally(RpDrawable* drawable) {
     // A light tied to several of the drawable's sectors turns up once for each. The fresh counter
     // value marks those already met, without a list to search or marks to clear.
     const uint16_t stamp = ++RwEngine->lightingCounter;
     const RwSphere sphere = *RpDrawable_GetWorldSphere(drawable);
+    const uint32_t firstLocal = gLights.pass.count;
     bool any = false;
     RwLink* head = &drawable->sectorTies;
     for (RwLink* link = head->next; link != head; link = link->next) {
@@ -214,6 +247,7 @@
             if (RwDxLights_Reaches(light, sphere) && RwDxLights_SetLocal(light)) any = true;
         });
     }
+    keepBrightest(firstLocal, sphere.centre);
     return any;
 }
 
